Highlighting the web-site item shows "レディ" in the status bar, because that command has no prompt text, so the user sees the idle text instead of something about the item. A menu item without its own prompt should show its label there, without the shortcut-key marking and the trailing dots. Existing prompts stay as they are, and ids that belong to no menu item still give "レディ".

MenuPromptText walks the prompt table and returns the matching row's text up to the first "\n". When no row matches, it falls through to kReadyText, and the comment there names kCmdSysWebSite as such an id. The main window passes the id of each highlighted item to this function and puts the result in the status bar. For the web-site item the user therefore reads "レディ", exactly as if nothing were highlighted. The function has no way to tell an item without a prompt from an id that is on no menu.

The smallest remedy would be one more prompt row for kCmdSysWebSite. That cures this item, but the next item added without a row would fall back to "レディ" again. Every item already carries a label, and kMainMenuBar reaches all of them, so I prefer to use the label as a second source before giving up. A written prompt can still say more than a label, so a matching row keeps priority and the loop over the rows does not change.

A label is not ready to show as it stands. "WEBサイトへアクセス(&W)..." carries dots and a bracketed shortcut key, so I strip the trailing dots first and then the closing bracket group. The order matters, because the bracket is at the end only once the dots are gone. A label can also carry its "&" outside the brackets, so I drop a remaining one as well. For example, "&Exif情報削除(D)..." would become "Exif情報削除". The limit of this rule is that a label ending in a bracketed word without a key would lose that word, which I accept because a trailing bracket is the convention for the key.

With kCmdSysWebSite, which is 32, the present lines return "レディ" and the new ones return "WEBサイトへアクセス". With 0 both return "レディ", but this needs care: 0 is kMenuSeparator, and separator rows share that id and have no text. A plain search would find a separator and build a string from a null pointer, so the lookup rejects that id before it searches. kCmdSelectAll has neither a prompt row nor a menu item, so it also keeps "レディ", which existing tests expect for both ids. The comment above the last return has to change too, since kCmdSysWebSite no longer gets that far.

A test should pin the exact label text for kCmdSysWebSite, with no "&", bracket or dots left in it. It should keep the "レディ" checks for 0 and kCmdSelectAll next to that one, because they guard the separator case and the final fallback. The existing checks on kCmdFileOpen, kCmdExit and kCmdHelp already show that a written prompt wins over the label. The function's signature stays as it is, so the highlight handler needs no change.

@@ -92,6 +92,35 @@
 // Counted here because the header declares the array without a size.
 const int kMainMenuBarCount = static_cast<int>(std::size(kMainMenuBar));
 
+namespace {
+
+// The menu item of a command, or nullptr when no popup has it.
+const MenuItemRow* FindMenuItem(int nId) {
+  // Separator rows share this id and have no text.
+  if (nId == kMenuSeparator) return nullptr;
+  for (const MenuPopupRow& popup : kMainMenuBar) {
+    for (int i = 0; i < popup.nItems; ++i) {
+      if (popup.pItems[i].nId == nId) return &popup.pItems[i];
+    }
+  }
+  return nullptr;
+}
+
+// An item's text as a prompt: "WEBサイトへアクセス(&W)..." gives "WEBサイトへアクセス".
+std::string ItemPromptText(const MenuItemRow& item) {
+  std::string s = item.pszText;
+  s.erase(s.find_last_not_of('.') + 1);
+  // The shortcut key stands in brackets at the end, with or without its "&".
+  const std::size_t nOpen = s.rfind('(');
+  if (nOpen != std::string::npos && s.back() == ')') s.erase(nOpen);
+  // Some items have the "&" in front of the text instead.
+  const std::size_t nMark = s.find('&');
+  if (nMark != std::string::npos) s.erase(nMark, 1);
+  return s;
+}
+
+}  // namespace
+
 std::string MenuPromptText(int nId) {
   for (const PromptRow& row : kPrompts) {
     if (row.nId != nId) continue;
@@ -100,7 +129,9 @@
     // whole text.
     return s.substr(0, s.find('\n'));
   }
-  // Reached by ids that have no row, such as kCmdSysWebSite.
+  // An item without a row, such as kCmdSysWebSite, shows its own text.
+  if (const MenuItemRow* pItem = FindMenuItem(nId)) return ItemPromptText(*pItem);
+  // Reached by ids that have neither a row nor an item, such as kCmdSelectAll.
   return kReadyText;
 }
 
